The event envelope tests spell out the source, agentId and sessionKey members again in each expected envelope that they compare as a whole. In the data table those members are identical in all five rows, so the member that a row is really about is hard to find. Two chat calls also pass the same run of three empty cron arguments, and only one of them explains it. Please remove this repetition, so that each expectation shows mainly what is particular to its case. The tests must keep every check and compare whole envelopes as strictly as today.

Seven expected envelopes in these tests are written as complete object literals: the five rows of the `cases` table, the cron envelope, and the first event that the forwarder emits. Each of them lists `source`, `agentId` and `sessionKey` in full. Those three members are present in every envelope, even when the agent id and session key are empty, so they say nothing about the individual case.

The table suffers most. Its five rows all end in "chat", "main" and "agent:main:x", and two rows need a second line to fit. What a reader wants to see is that the string "text" lands under `data`, that null does too, or that `k` survives while the data's own `agentId` does not. Today that information is one short pair in front of a long tail, and a typo in one tail would look like a failure of that particular row.

I want one small function, `with_origin`, that takes the members particular to a case and sets the three common ones from its arguments. The table then holds only those particular members, and the loop supplies the origin once. I rename the field from `expected` to `members`, because it no longer holds the whole expected object, and a short comment above it says what it leaves out.

An obvious alternative is to erase `source`, `agentId` and `sessionKey` from the envelope before comparing, as the loop already does with `sequence`. The loop can do that with `sequence` because it checks the number on the line before. Doing the same for the origin would need three more checks in each place, or would lose them. Building the full expected object keeps a single `EXPECT_EQ` that also catches an unexpected extra member.

The function must not call `build_event_envelope`, since the tests would then compare the code under test with itself. It assigns three keys on a plain json object, and the values come from the test as literals. I also keep the origin as explicit arguments instead of fixing it inside the function, because the cron test expects "cron" with an empty agent id and session key, while the forwarder test uses "agent:main:s1".

Take the row whose data is the string "text". At present its expectation is an object with `data` set to "text", `source` set to "chat", `agentId` set to "main" and `sessionKey` set to "agent:main:x". Under the new lines the row holds only `data` with "text", and `with_origin` adds the other three, which gives the same four members. Key order does not matter for the comparison, because `nlohmann::json` keeps its object members sorted by key by default.

The last row deserves a closer look, because its data carries `source` "model", `sequence` 99 and `agentId` "other" next to `k`. Its `members` value is just `k` with 1, and the completed expectation has `source` "chat" and `agentId` "main", exactly as now. If the data's `agentId` ever won, the envelope would hold "other" and the comparison would still fail. The 99 stays covered as well, since the loop compares `sequence` with the running count before erasing it.

Brace initialisation of json needs care once an expectation shrinks to one pair. A braced list whose elements are all two-element lists starting with a string becomes an object, and that holds for a list with a single such element too. The first row's data, `{{"delta", "hi"}}`, already relies on this, so `{{"data", nullptr}}` and `{{"data", {1, 2}}}` become objects in the same way. In the latter, the inner `{1, 2}` still becomes an array, because its elements are not pairs.

The second repetition is in the calls. The table loop and the thread test both build chat envelopes with three trailing empty strings, and the comment explaining them sits only in the loop. A second helper, `chat_envelope`, takes the counter and the data, fixes the rest, and carries that explanation. The thread test thereby uses "main" and "agent:main:x" instead of "a" and "k", which is harmless because it reads only `sequence` from each envelope. The cron calls keep calling `build_event_envelope` directly, since the trailing arguments are what they exercise.

No new test case is needed, because the existing ones pin down the behaviour and none of their checks goes away. The forwarder expectation passes `sequence` 1 together with `delta` "Hel" as its particular members, so the first number is still compared as part of the whole envelope. The cron expectation likewise keeps `trigger`, `runId` and `jobId` beside `x`, and those are the members that test is about. The helpers belong right after the `json` alias, inside the unnamed namespace, so nothing outside these tests can depend on them.

@@ -18,6 +18,21 @@
 
 using json = nlohmann::json;
 
+// A whole expected envelope: `members` plus the three members that every envelope carries. It is
+// put together here without build_event_envelope, so that the tests do not compare it with itself.
+json with_origin(json members, const std::string& source, const std::string& agent_id,
+                 const std::string& session_key) {
+    members["source"] = source;
+    members["agentId"] = agent_id;
+    members["sessionKey"] = session_key;
+    return members;
+}
+
+// An envelope of a chat turn. The last three empty strings leave out trigger, runId and jobId.
+json chat_envelope(std::atomic<int64_t>* sequence, const json& data) {
+    return build_event_envelope(sequence, data, "chat", "main", "agent:main:x", "", "", "");
+}
+
 // Members of object data are copied into the envelope, and other data goes under "data". The
 // envelope's source, agentId, sessionKey and sequence replace members of the same name, as with 99
 // and "other" here.
@@ -25,26 +40,24 @@
     std::atomic<int64_t> sequence{0};
     const struct {
         json data;
-        json expected;
+        // What the envelope holds besides its origin and its number.
+        json members;
     } cases[] = {
-        {{{"delta", "hi"}}, {{"delta", "hi"}, {"source", "chat"}, {"agentId", "main"}, {"sessionKey", "agent:main:x"}}},
-        {"text", {{"data", "text"}, {"source", "chat"}, {"agentId", "main"}, {"sessionKey", "agent:main:x"}}},
-        {nullptr, {{"data", nullptr}, {"source", "chat"}, {"agentId", "main"}, {"sessionKey", "agent:main:x"}}},
-        {json::array({1, 2}),
-         {{"data", {1, 2}}, {"source", "chat"}, {"agentId", "main"}, {"sessionKey", "agent:main:x"}}},
-        {{{"source", "model"}, {"sequence", 99}, {"agentId", "other"}, {"k", 1}},
-         {{"k", 1}, {"source", "chat"}, {"agentId", "main"}, {"sessionKey", "agent:main:x"}}},
+        {{{"delta", "hi"}}, {{"delta", "hi"}}},
+        {"text", {{"data", "text"}}},
+        {nullptr, {{"data", nullptr}}},
+        {json::array({1, 2}), {{"data", {1, 2}}}},
+        {{{"source", "model"}, {"sequence", 99}, {"agentId", "other"}, {"k", 1}}, {{"k", 1}}},
     };
     int64_t expected_sequence = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data.dump());
-        // The last three empty strings leave out trigger, runId and jobId.
-        json envelope = build_event_envelope(&sequence, c.data, "chat", "main", "agent:main:x", "", "", "");
+        json envelope = chat_envelope(&sequence, c.data);
         // The counter is incremented before its value is used, so the first envelope gets 1.
         EXPECT_EQ(envelope["sequence"], ++expected_sequence);
         // The number is checked and removed, so the rest can be compared with a fixed expectation.
         envelope.erase("sequence");
-        EXPECT_EQ(envelope, c.expected);
+        EXPECT_EQ(envelope, with_origin(c.members, "chat", "main", "agent:main:x"));
     }
 }
 
@@ -52,13 +65,8 @@
     // A null counter gives no "sequence" member. agentId and sessionKey appear even when empty,
     // while trigger, runId and jobId appear only when not empty.
     const json cron = build_event_envelope(nullptr, {{"x", 1}}, "cron", "", "", "scheduled", "run_1f", "cron_a");
-    EXPECT_EQ(cron, json({{"x", 1},
-                          {"source", "cron"},
-                          {"agentId", ""},
-                          {"sessionKey", ""},
-                          {"trigger", "scheduled"},
-                          {"runId", "run_1f"},
-                          {"jobId", "cron_a"}}));
+    EXPECT_EQ(cron, with_origin({{"x", 1}, {"trigger", "scheduled"}, {"runId", "run_1f"}, {"jobId", "cron_a"}},
+                                "cron", "", ""));
     const json partial = build_event_envelope(nullptr, json::object(), "cron", "a", "k", "", "run_2", "");
     EXPECT_FALSE(partial.contains("trigger"));
     EXPECT_FALSE(partial.contains("jobId"));
@@ -77,8 +85,7 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
-                seen[t].push_back(
-                    build_event_envelope(&sequence, json::object(), "chat", "a", "k", "", "", "")["sequence"]);
+                seen[t].push_back(chat_envelope(&sequence, json::object())["sequence"]);
             }
         });
     }
@@ -123,11 +130,8 @@
 
     ASSERT_EQ(emitted.size(), 5u);
     EXPECT_EQ(emitted[0].type, "agent.text_delta");
-    EXPECT_EQ(emitted[0].envelope, json({{"delta", "Hel"},
-                                         {"source", "chat"},
-                                         {"agentId", "main"},
-                                         {"sessionKey", "agent:main:s1"},
-                                         {"sequence", 1}}));
+    EXPECT_EQ(emitted[0].envelope,
+              with_origin({{"delta", "Hel"}, {"sequence", 1}}, "chat", "main", "agent:main:s1"));
     EXPECT_EQ(emitted[2].envelope["error"], "[Stopped]");
     EXPECT_EQ(emitted[3].envelope["data"], "plain");
     // The fifth event gets 5: every forwarded event takes a number, whatever its type.
